The test that runs the boot-time restore program can pass or fail without telling us enough. If preparing the test folder goes wrong, the test carries on, and a file that was never put there counts as deleted. When something is left behind, the failure does not name it. The start from the application folder only shows that pmset ran, not with which arguments. Nothing checks that neighbouring files survive. Please make both cases confirm their starting state, name leftover files, compare the pmset arguments and check that files beside the program's own stay. A program that does not start or finish should be reported clearly.

The restore case works by laying out a small folder, running the program and looking at what is gone. A check for absence is only worth something if the files were present beforehand, and the present code does not establish that. In install, the result of QFile::link is ignored, and so is the result of setPermissions on the lib folder. The calls to writeFile have a similar problem, because a failed assertion in writeFile ends that helper and install simply continues.

The symlink shows the consequence best. Suppose QFile::link returns false, so the entry in multi-user.target.wants is never made. Today the test goes on, the program runs, and anyLeft finds no such link, because there never was one. EXPECT_FALSE(anyLeft()) is satisfied even by a program that forgets the link entirely. With the result asserted, the same failure stops install at that line and the test ends before it draws any conclusion.

Asserting inside the helpers is not sufficient on its own, because a fatal assertion in googletest only returns from the current function. The test calls install(built) as a bare statement, so it would carry on after a failure there. I wrap those calls, and the writeFile calls within install, in ASSERT_NO_FATAL_FAILURE. That keeps the helpers as plain void functions and still ends the caller, which seems better than having every helper return a bool that someone has to remember to check.

Inside writeFile, the results of write and setPermissions are also dropped. I check that write accepts as many bytes as data holds, and I call flush before close, because QFile buffers and a full disk may only show when the buffer goes out. Permissions are still set after the file is closed, so the existing comment about the umask remains right. The part of the comment about failed assertions has to change, since callers now do react to them.

Beyond the individual results, I want one direct statement of the starting state in the test itself. After install, the four paths that the program must remove are compared with the ones that are actually there. This catches a mistake in install that no single return value reveals, such as a path spelled differently in the setup and in the check.

That comparison suggests replacing anyLeft. It returns a bool, so if the service unit alone survives, the failure says only that anyLeft() was true, and the reader has to guess which of four files is meant. I replace it with present, which takes a list of names and returns those that exist. The same function then serves the check before the run and the check after it, and a single list of names feeds both.

The return type matters for the message. A QStringList would compare well enough, but googletest has no printer for QString and would probably show it as a container of raw character objects. A std::vector of std::string is printed as quoted names. For the surviving unit, the new failure shows etc/jp.hedmarsk.tavrel.sleep-reset.service against an empty list, which is the information one wants. The cost is two standard headers and a c_str() call where at expects a const char pointer.

One detail of anyLeft has to survive the rewrite. QFileInfo::exists follows a link, so a link whose unit has already been deleted looks absent, and isSymLink is needed to find it. I keep both conditions and the comment that explains them. I also include QFileInfo directly now, since the replacement builds a named object of that type instead of relying on another header to bring it in.

The second case has a weaker check than the first. After the installed copy runs, the recorded arguments are compared with "-a disablesleep 0\n", but after the start from the application folder only the existence of pmset.args is tested. If the program passed "-a disablesleep 1" there, the file would exist and the test would pass. With the contents compared, "-a disablesleep 1\n" differs from "-a disablesleep 0\n" and the test fails. The installed copy is made from the same built program, so I expect the arguments to be the same in both cases.

Both cases can read the record through one small helper, pmsetArguments, which gives an empty string if the file cannot be opened. An empty result cannot be confused with a call that had no arguments, because the shell script's echo still writes a newline. The second case also uses the helper before the run: after pmset.args is removed, the record must be empty, so a leftover from an earlier run cannot pass for a new one. The removal of the property list is asserted too, because that deletion is what makes the second case different from the first.

Nothing today would notice a program that deletes neighbouring files too. The comment in the second case says that deletion goes by the fixed paths, so other files in the same folders have to stay. I add a neighbouring property list, a neighbouring unit and a wants link for that unit, and expect all of them after each run. This follows from the stated rule and needs no new behaviour of the program. I do not assert anything about pmset itself remaining in lib, because that is a separate question which I would have to check first.

The run helper has a quieter flaw. If the program cannot be started, waitForFinished returns false and the EXPECT_TRUE records it, but the function goes on to ask exitStatus and exitCode. For a process that never ran, QProcess still reports NormalExit and 0, so run returns 0, precisely the value that the test expects. The test does fail, but with a bare false and a misleading exit code. I return -1 in that case and report the program path together with errorString. A program that is still going after 30000 milliseconds takes the same route.

I considered splitting the two cases into separate tests with a fixture that prepares and clears the folder. That would read nicely, but both cases use the same fixed folder, and a test runner that starts tests in parallel could let one case empty it while the other is running. Keeping them in a single test, one after the other, avoids that. The existing cleanup at the end stays where it is.

What these tests should pin down afterwards is straightforward. Each case starts from a complete set of installed files, the program ends with 0, the installed files are gone, the neighbours are still there, and pmset received the expected arguments. The check that the built program still exists after the second case is kept. None of this asks the program for a different result, so it should hold for the program as it stands, with the neighbour checks and the second argument comparison being the ones to watch on the first run.

@@ -4,11 +4,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +25,15 @@
 }
 
 // The permissions are set after writing, so the file ends up with exactly these, whatever the
-// umask gave it at creation. A failed assertion ends only this helper, not the test that called
-// it.
+// umask gave it at creation. A failed assertion ends only this helper, so the callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end as well.
 void writeFile(const QString& path, const QByteArray& data, QFile::Permissions permissions)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(data);
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush()) << path.toStdString();
     file.close();
-    file.setPermissions(permissions);
+    ASSERT_TRUE(file.setPermissions(permissions)) << path.toStdString();
 }
 
 void install(const QString& program)
@@ -41,13 +45,19 @@
     // not run a pmset that others could change.
     const auto exec = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                       QFile::ReadOther | QFile::ExeOther;
-    QFile(at("lib")).setPermissions(exec);
+    const auto plain = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(QFile(at("lib")).setPermissions(exec));
     // Writes its arguments to a file one level above lib, so the test can see that it ran and how.
-    writeFile(at("lib/pmset"), "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/../pmset.args\"\n", exec);
-    writeFile(at("lib/jp.hedmarsk.tavrel.sleep-reset.plist"), "<plist/>", QFile::ReadOwner | QFile::WriteOwner);
-    writeFile(at("etc/jp.hedmarsk.tavrel.sleep-reset.service"), "[Service]\n", QFile::ReadOwner | QFile::WriteOwner);
-    QFile::link(at("etc/jp.hedmarsk.tavrel.sleep-reset.service"),
-                at("etc/multi-user.target.wants/jp.hedmarsk.tavrel.sleep-reset.service"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(at("lib/pmset"), "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/../pmset.args\"\n", exec));
+    ASSERT_NO_FATAL_FAILURE(writeFile(at("lib/jp.hedmarsk.tavrel.sleep-reset.plist"), "<plist/>", plain));
+    ASSERT_NO_FATAL_FAILURE(writeFile(at("etc/jp.hedmarsk.tavrel.sleep-reset.service"), "[Service]\n", plain));
+    ASSERT_TRUE(QFile::link(at("etc/jp.hedmarsk.tavrel.sleep-reset.service"),
+                            at("etc/multi-user.target.wants/jp.hedmarsk.tavrel.sleep-reset.service")));
+    // Files of others in the same folders, which the program has to leave alone.
+    ASSERT_NO_FATAL_FAILURE(writeFile(at("lib/neighbour.plist"), "<plist/>", plain));
+    ASSERT_NO_FATAL_FAILURE(writeFile(at("etc/neighbour.service"), "[Service]\n", plain));
+    ASSERT_TRUE(QFile::link(at("etc/neighbour.service"), at("etc/multi-user.target.wants/neighbour.service")));
     // QFile::copy does not overwrite, so the name must be free.
     QFile::remove(at("lib/jp.hedmarsk.tavrel.sleep-reset"));
     ASSERT_TRUE(QFile::copy(program, at("lib/jp.hedmarsk.tavrel.sleep-reset")));
@@ -57,22 +67,45 @@
 {
     QProcess process;
     process.start(program, {});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    // A program that did not start or did not end in time has no exit code, yet QProcess reports 0
+    // for it, which is the very value the tests ask for.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return -1;
+    }
     // A crash gives -1, which no normal exit code of a program can be mistaken for.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-bool anyLeft()
+using Names = std::vector<std::string>;
+
+// What the program has to delete.
+const Names installedFiles = {"lib/jp.hedmarsk.tavrel.sleep-reset.plist", "lib/jp.hedmarsk.tavrel.sleep-reset",
+                              "etc/jp.hedmarsk.tavrel.sleep-reset.service",
+                              "etc/multi-user.target.wants/jp.hedmarsk.tavrel.sleep-reset.service"};
+// What lies beside it and has to stay.
+const Names foreignFiles = {"lib/neighbour.plist", "etc/neighbour.service",
+                            "etc/multi-user.target.wants/neighbour.service"};
+
+// Those of the given files that are there, in the same order. A failed comparison prints the names.
+Names present(const Names& files)
 {
-    for (const char* file : {"lib/jp.hedmarsk.tavrel.sleep-reset.plist", "lib/jp.hedmarsk.tavrel.sleep-reset",
-                             "etc/jp.hedmarsk.tavrel.sleep-reset.service",
-                             "etc/multi-user.target.wants/jp.hedmarsk.tavrel.sleep-reset.service"}) {
+    Names found;
+    for (const std::string& file : files) {
+        const QFileInfo info(at(file.c_str()));
         // exists() follows a link, so a link whose unit is already deleted would look gone;
         // isSymLink() still finds it.
-        if (QFileInfo(at(file)).exists() || QFileInfo(at(file)).isSymLink())
-            return true;
+        if (info.exists() || info.isSymLink())
+            found.push_back(file);
     }
-    return false;
+    return found;
+}
+
+// The arguments that the pmset in lib was run with, ending in a newline; empty if it did not run.
+std::string pmsetArguments()
+{
+    QFile file(at("pmset.args"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 } // namespace
@@ -93,25 +126,29 @@
 {
     const QString built = QStringLiteral(COVERSTAY_TEST_PROGRAM);
 
-    install(built);
+    ASSERT_NO_FATAL_FAILURE(install(built));
+    // A file that was never there would count as deleted afterwards.
+    ASSERT_EQ(present(installedFiles), installedFiles);
     // The installed copy runs and has to delete its own file along with the others.
     EXPECT_EQ(run(at("lib/jp.hedmarsk.tavrel.sleep-reset")), 0);
-    EXPECT_FALSE(anyLeft());
-    QFile args(at("pmset.args"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), QByteArray("-a disablesleep 0\n"));
-    args.close();
+    EXPECT_EQ(present(installedFiles), Names{});
+    EXPECT_EQ(present(foreignFiles), foreignFiles);
+    EXPECT_EQ(pmsetArguments(), "-a disablesleep 0\n");
 
     // Property list deleted by hand, started from the application folder: the installed copy goes,
     // the program that ran stays.
-    install(built);
-    QFile::remove(at("lib/jp.hedmarsk.tavrel.sleep-reset.plist"));
+    ASSERT_NO_FATAL_FAILURE(install(built));
+    ASSERT_EQ(present(installedFiles), installedFiles);
+    ASSERT_TRUE(QFile::remove(at("lib/jp.hedmarsk.tavrel.sleep-reset.plist")));
     QFile::remove(at("pmset.args"));
+    // The arguments read below must come from this run and not from the one before.
+    ASSERT_EQ(pmsetArguments(), "");
     // The deletion goes by the fixed paths and not by where the running program lies, so the copy
     // in lib goes and this one stays.
     EXPECT_EQ(run(built), 0);
-    EXPECT_FALSE(anyLeft());
-    EXPECT_TRUE(QFile::exists(at("pmset.args")));
+    EXPECT_EQ(present(installedFiles), Names{});
+    EXPECT_EQ(present(foreignFiles), foreignFiles);
+    EXPECT_EQ(pmsetArguments(), "-a disablesleep 0\n");
     EXPECT_TRUE(QFile::exists(built));
     QDir(root).removeRecursively();
 }
